When one of these key tests fails, the report often hides the cause. A slip in a key script, such as a lower-case letter after "^" or a character outside ASCII, is silently sent as some other key. Keys from a script, or keys typed after an interruption, can land in another widget, and only a wrong field text shows it. Wrong dates and times print as raw bytes. A failure should name the bad script position, the widget that would have received the key, or the readable date or time. What the existing rows check must stay as strict.

Tasten turns a short script into key events, and it accepts whatever the script contains. After a "^" it takes the next character as the letter and, for every letter but Y, computes both the control character and the key code from its distance to 'A'. Nothing checks that this character is one of the four letters that its comment lists. A slip in a row therefore becomes a different key, and the test reports the consequence instead of the slip.

Take the script "7^z" followed by End and "x", where the author meant "^Z". Today k is 'z', so the text becomes QChar(58), which is a colon, and the key code becomes Qt::Key_A + 57. That is no undo, so the field probably still shows "7", and the row complains that "7" is not "n.b.". A reader would look for a defect in the field's undo, although the fault is one letter in the table.

Two more slips behave the same way. A "^" at the very end of a script is typed as a "^", which the present comment describes as intended. A letter such as "ü" arrives as two UTF-8 bytes, and the last branch types each byte as a character of its own. The comment there says that scripts stay in ASCII, but only the comment enforces it. I want the helper to enforce its own rules.

So the "^" branch accepts only A, V, Y and Z, and a missing letter becomes '\0', which fails the same check. The last branch accepts only characters from the space to '~'. The comparison works whether char is signed or not: as a signed value a UTF-8 lead byte is negative and lies below the space, and as an unsigned value it lies above '~'. Backspace, End and the newline have their own branches before that check, so they are unaffected.

For "7^z" the new code sends the "7", then stops at index 1 with a message that "^" stands only before A, V, Y or Z. The index and the script come from a SCOPED_TRACE at the top of the loop body. I place it there because it then also covers a fatal failure inside pmtest::Taste and the focus check. The script goes through testing::PrintToString, so control characters such as Backspace appear escaped instead of acting on the terminal.

The second weakness is where typed characters go. Tasten passes feld to pmtest::Taste for the special keys, but it types ordinary characters with pmtest::Tippe, which sends them to QApplication::focusWidget(). If the focus has moved, half of a script reaches the field and the other half reaches something else. The two date-and-time tests have the same exposure at the point that matters most, namely when typing goes on after another window or the menu bar took the keys.

TippeImFokus closes that gap. Before each character it compares the focus widget with the field, and on a mismatch it names the character and the class of the widget that would have received it, or says that there is none. It still types through pmtest::Tippe, so the key codes for the point, the comma and the colon stay as they are. I could use pmtest::TippeIn, which sends to the field directly, but that would hide a lost focus, and lost focus is what the interruption tests should expose.

Take the date row, whose remaining keys are "26". If the focus came back to the time field, the present lines would type "26" there and report that the date field shows "1.1.20" instead of "1.1.2026". With the focus check, the "2" is never sent, and the message says that it would go to a pf::TimeField. The row still asserts the same field texts afterwards when the focus is right.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function. Inside a modal driver this means returning from the lambda, and that is safe because a window that the driver leaves open ends as cancelled. The lambdas return nothing, so the macro is allowed in them.

The return from the lambda does not stop the test body, however. Without a second guard, a bad script would be followed by complaints about an empty gezeigt. For that reason doModal() is wrapped too. In the dialog test for dates and times its result is needed, so it goes into ergebnis first and is compared with pf::IdOk afterwards. The check on the result remains, and it simply runs after the driver is known to have finished.

The cost is that a broken row ends its test and the later rows do not run. I accept this because such a failure means that the keys were not sent as written, so the row proves nothing about the fields. Ordinary mismatches remain EXPECT_EQ, and for these the loop goes on to the next row as before. Reporting and then continuing with the script would only produce more misleading comparisons.

The third weakness is in the comparisons of QDate and QTime. GoogleTest has no printer for these types, so a mismatch shows the bytes of the objects. Someone who sees a vector of byte groups cannot tell whether the year is 2020 or 2026, and telling those two apart is the whole point of the date row. I turn the values into ISO text before comparing them, so the failure shows "2020-01-01" next to "2026-01-01".

The conversion must not make any check weaker. A valid day in these years has exactly one ISO form, and an invalid day becomes "no day", which matches no expected value. For times I use Qt::ISODateWithMs, because plain Qt::ISODate drops the milliseconds and would let a stray fraction pass. QTime(8, 30, 15) is therefore expected as "08:30:15.000". The vectors still have to match in length and order, so a value reported twice or too early still fails. I prefer this to a PrintTo overload, which would have to sit in the global namespace beside the Qt types to be found.

The existing rows are the best check on the new guards. Their scripts use only the four letters, Backspace, End, the newline and printable ASCII, so each of them has to pass the script checks. Except where a full field refuses every typed character, they also already require the typed characters to arrive in feld, and there too the row is about keys typed into feld, so the focus comparison asks for nothing that they do not depend on. I do not add a row with a deliberately broken script, because it would test the helper and not the fields. Misspelling a letter in one row by hand is enough to see that the message reads well.

@@ -34,17 +34,57 @@
 using dialogtest::GespeichertDlg;
 using dialogtest::ZahlDlg;
 
+// A day or a time as text, so that a failed comparison names it: the test framework has no
+// printer for QDate and QTime and would show their bytes.
+std::string Text(QDate tag)
+{
+    return tag.isValid() ? tag.toString(Qt::ISODate).toStdString() : "no day";
+}
+
+// With the milliseconds, so that two different times never give the same text.
+std::string Text(QTime zeit)
+{
+    return zeit.isValid() ? zeit.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+template <class T> std::vector<std::string> Texte(const std::vector<T> &werte)
+{
+    std::vector<std::string> texte;
+    for (const T &wert : werte)
+        texte.push_back(Text(wert));
+    return texte;
+}
+
+// Types the text key by key into the field. Typed keys go to whatever has the focus, so each one
+// is sent only while that is the field; otherwise the failure names the key and the widget that
+// would have received it.
+void TippeImFokus(QWidget *feld, const QString &text)
+{
+    for (const QChar c : text) {
+        const QWidget *fokus = QApplication::focusWidget();
+        ASSERT_EQ(fokus, feld) << "the key " << testing::PrintToString(QString(c).toStdString())
+                               << " would go to "
+                               << (fokus ? fokus->metaObject()->className() : "no widget");
+        pmtest::Tippe(QString(c));
+    }
+}
+
 // Keys into the field that has the focus: "\b" Backspace, "^A" select all, "^Z" undo,
-// "^Y" redo, "^V" paste, "\x1b" End; any other character is typed.
+// "^Y" redo, "^V" paste, "\x1b" End, "\n" Return; any other printable ASCII character is typed.
+// Anything else is a mistake in the script and ends it with a failure that names the place.
 void Tasten(QWidget *feld, const std::string &tasten)
 {
     // The index also moves inside the loop, because "^" and the letter after it make up one key.
     for (std::size_t i = 0; i < tasten.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of the key script " +
+                     testing::PrintToString(tasten));
         const char c = tasten[i];
-        // A "^" at the very end of the script has no letter after it, so it falls through and is
-        // typed as a "^".
-        if (c == '^' && i + 1 < tasten.size()) {
-            const char k = tasten[++i];
+        if (c == '^') {
+            // A "^" at the very end of the script has no letter after it and fails like a wrong
+            // letter.
+            const char k = i + 1 < tasten.size() ? tasten[++i] : '\0';
+            ASSERT_TRUE(k == 'A' || k == 'V' || k == 'Y' || k == 'Z')
+                << "\"^\" stands only before A, V, Y or Z in a key script";
             // This gives the control character that Ctrl with the letter produces: 'A' gives 1,
             // 'V' gives 22, 'Z' gives 26.
             const QString text(QChar(k - 'A' + 1));
@@ -60,12 +100,14 @@
         } else if (c == '\x1b') {
             pmtest::Taste(feld, Qt::Key_End);
         } else if (c == '\n') {
-            // A "\n" becomes Return carrying "\r", which the multi-line cases use; the list of
-            // keys above leaves it out.
+            // A "\n" becomes Return carrying "\r", which the multi-line cases use.
             pmtest::Taste(feld, Qt::Key_Return, QStringLiteral("\r"));
         } else {
-            // Any other byte is typed as a single character, so scripts here stay in ASCII.
-            pmtest::Tippe(QString(QChar(c)));
+            // Each byte is typed as a single character, so a letter outside ASCII would arrive as
+            // several wrong ones.
+            ASSERT_TRUE(c >= ' ' && c <= '~')
+                << "byte " << int(static_cast<unsigned char>(c)) << " is no key of a script";
+            ASSERT_NO_FATAL_FAILURE(TippeImFokus(feld, QString(QChar(c))));
         }
     }
 }
@@ -111,11 +153,13 @@
             // Selecting everything lets the first key of the script replace the stored text, as an
             // opening window would.
             feld->selectAll();
-            Tasten(feld, f.tasten);
+            ASSERT_NO_FATAL_FAILURE(Tasten(feld, f.tasten));
             gezeigt = feld->text().toStdString();
             fenster.endDialog(pf::IdCancel);
         });
-        dlg.doModal();
+        // Keys that were not sent as written leave nothing to compare; the failure above this
+        // one then stands alone.
+        ASSERT_NO_FATAL_FAILURE(dlg.doModal());
         EXPECT_EQ(gezeigt, f.gezeigt);
         EXPECT_EQ(abgewiesen, f.abgewiesen);
     }
@@ -185,7 +229,7 @@
         // The clipboard is set in every row, and is empty unless the row pastes, so nothing
         // carries over from an earlier row.
         QApplication::clipboard()->setText(QString::fromUtf8(f.einfuegen));
-        Tasten(feld, f.tasten);
+        ASSERT_NO_FATAL_FAILURE(Tasten(feld, f.tasten));
         EXPECT_EQ(feld->toPlainText().toStdString(), f.gezeigt);
         EXPECT_EQ(feld->textCursor().position(), f.cursorDanach);
         // The view reports line breaks as "\r\n", so the expected text is converted the same way
@@ -270,13 +314,16 @@
             QApplication::processEvents();
             erst = feld->text().toStdString();
             cursor = feld->cursorPosition();
-            pmtest::Tippe(QString::fromUtf8(f.dann));
+            // The focus must be back in the field, or the second part goes elsewhere.
+            ASSERT_NO_FATAL_FAILURE(TippeImFokus(feld, QString::fromUtf8(f.dann)));
             gezeigt = feld->text().toStdString();
             pmtest::Taste(feld, Qt::Key_Tab);
             verlassen = feld->text().toStdString();
             pmtest::Klicke(fenster.control(pf::IdOk));
         });
-        EXPECT_EQ(dlg.doModal(), pf::IdOk);
+        int ergebnis = 0;
+        ASSERT_NO_FATAL_FAILURE(ergebnis = dlg.doModal());
+        EXPECT_EQ(ergebnis, pf::IdOk);
         EXPECT_EQ(erst, f.erst);
         // The cursor must sit right behind the first part, so the second part continues it.
         EXPECT_EQ(cursor, int(std::string(f.erst).size()));
@@ -286,11 +333,11 @@
         if (f.id == TagDlg::IdTag) {
             // Exactly one date was reported, so losing activation did not hand over the half-typed
             // "1.1.20".
-            EXPECT_EQ(dlg.m_tag, QDate(2026, 1, 1));
-            EXPECT_EQ(dlg.m_genommen, std::vector<QDate>{QDate(2026, 1, 1)});
+            EXPECT_EQ(Text(dlg.m_tag), "2026-01-01");
+            EXPECT_EQ(Texte(dlg.m_genommen), std::vector<std::string>{"2026-01-01"});
         } else {
-            EXPECT_EQ(dlg.m_zeit, QTime(8, 30, 15));
-            EXPECT_EQ(dlg.m_zeiten, std::vector<QTime>{QTime(8, 30, 15)});
+            EXPECT_EQ(Text(dlg.m_zeit), "08:30:15.000");
+            EXPECT_EQ(Texte(dlg.m_zeiten), std::vector<std::string>{"08:30:15.000"});
         }
     }
 }
@@ -338,19 +385,21 @@
         if (f.id == TagDlg::IdTag) {
             // Unlike the dialog case, here the half-typed text is taken at once: "1.1.20" is read
             // with the year 2020 and "8:30" as 8:30.
-            EXPECT_EQ(ansicht->m_tage, std::vector<QDate>{QDate(2020, 1, 1)});
+            EXPECT_EQ(Texte(ansicht->m_tage), std::vector<std::string>{"2020-01-01"});
         } else {
-            EXPECT_EQ(ansicht->m_zeiten, std::vector<QTime>{QTime(8, 30)});
+            EXPECT_EQ(Texte(ansicht->m_zeiten), std::vector<std::string>{"08:30:00.000"});
         }
-        pmtest::Tippe(QString::fromUtf8(f.dann));
+        ASSERT_NO_FATAL_FAILURE(TippeImFokus(feld, QString::fromUtf8(f.dann)));
         EXPECT_EQ(feld->text().toStdString(), f.gezeigt);
         pmtest::Taste(feld, Qt::Key_Tab);
         EXPECT_EQ(feld->text().toStdString(), f.verlassen);
         if (f.id == TagDlg::IdTag) {
             // Leaving with Tab adds the completed value behind the one taken at the interruption.
-            EXPECT_EQ(ansicht->m_tage, (std::vector<QDate>{QDate(2020, 1, 1), QDate(2026, 1, 1)}));
+            EXPECT_EQ(Texte(ansicht->m_tage),
+                      (std::vector<std::string>{"2020-01-01", "2026-01-01"}));
         } else {
-            EXPECT_EQ(ansicht->m_zeiten, (std::vector<QTime>{QTime(8, 30), QTime(8, 30, 15)}));
+            EXPECT_EQ(Texte(ansicht->m_zeiten),
+                      (std::vector<std::string>{"08:30:00.000", "08:30:15.000"}));
         }
     }
 }
